EvaluateExpressionToSection handles elements and control structures inline in one long switch. The nested evaluation call and its failure check are written out three times. The items of a chosen branch are also first collected in a temporary section and then added to the target a second time, although the function already appends to whatever section it is given.

Please separate the handling of nested content from the loop over the children, keep the failure rule in one place, and let a branch's items go to the target directly. The resulting items, their order, the returned status and the error texts must stay as they are.

EvaluateExpressionToSection walks the children of an expression and switches on their id. The cases for kElementSection and kControlStructSection are the heavy ones, because both call EvaluateExpressionToSection again for content of their own. That call appears three times: for an element's value, for the element's nested children, and for a chosen branch. Each time it passes the same flow arguments and is followed by the same comparison with Failure and the same assignment to status.

The rule behind these repetitions matters. A failure in nested content must not stop the loop, but it must reach the caller in the end. Today that rule holds only because three separate if statements agree with each other. If someone adds another nested call and forgets the check, the function returns Success for an incomplete section, and nothing in the structure of the code points to the mistake.

The control structure case has a second awkwardness. It creates a section with kRootSection, evaluates the branch into it, copies the children into a CExtendDataArray with CollectAllChildren, and then calls AddChild on target for every entry. Its comment explains that this makes the items direct children of target, with no extra level around them.

The detour is not needed for that purpose. The function's own comment says that it appends to target as it goes and that target keeps what was added before a failure. Evaluating the branch with target itself as the destination therefore gives direct children at once, in the same order, behind whatever target already holds.

I put the nested kinds into a small class in the unnamed namespace, CNestedContentBuilder. It holds the owner, the running flow, the target, the two parameter sections, a CExpressionControl and the status. AddElement and AddChosenBranch take over the two cases, and the private EvaluateNested is the one place that makes the recursive call and records a Failure. The switch then only names the kind and delegates.

A new private method on CBase would be the other obvious home, but it would have to be declared in the class header, and nothing outside this function needs it. A lambda inside the function could remove the repeated call, yet it would leave the long cases in the switch. The class needs only public members of CBase, since EvaluateExpressionToSection is public there and callers already use it on other objects.

Attributes stay in the switch. An attribute ends in a single AddStringItem and does not touch the status, so moving it would only add forwarding. Data items likewise add one item at most. The comment in the attribute case does need mending, because it refers to an element further down, and the element's id check no longer stands there.

For the element I keep the temporary section on purpose, although it looks like the same detour. The value is handed over with Assign, which replaces the children of the element with a copy of the source's children. Evaluating the value straight into the element would put the calculated items themselves there instead of copies, and that is a difference I do not want to introduce. The order also stays: the value is assigned first, and the nested attributes and elements are appended after it, so the assignment cannot wipe them out.

Take a control structure whose chosen part has an expression with two data items that deliver A and B, and a target that already holds X. Under the present lines A and B are added to the temporary section, collected into items and added to target, which ends as X, A, B with status Success. Under the new lines EvaluateNested passes target as the destination, A and B are added once each, and target again ends as X, A, B with status Success.

Now suppose that B is an element whose own content fails. At present the nested call returns Failure, status becomes Failure, and A and the element are still moved to target. With the builder, A and the element are already in target when the nested call returns Failure. EvaluateNested sets m_status, the loop goes on to the next child, and the function returns -1 through GetStatus. The items and the result are the same.

A chosen part without a value expression is a case to preserve deliberately. FindChild answers null, AdoptRef wraps it, and the nested call receives a null expression, which counts as a failure. AddChosenBranch keeps exactly that call, so such a branch adds nothing and still yields Failure. When Choose takes no part at all, the method returns early, and only what Choose itself wrote into the status counts. That is why m_status is passed to Choose by reference, as status is today.

Raised errors and answers need no new handling. The builder is created inside the try block, where status and control are created now, and it catches nothing itself. Something raised directly in one of its methods therefore reaches the existing catch clauses. Something raised within nested content is still turned into a result by the nested call. Only Failure changes the status, so any other answer from a nested call is ignored, as it is now.

Lifetimes are simple as well. The builder only borrows its pointers and lives no longer than one call, and each recursive call creates its own builder with its own target and status. In AddChosenBranch the temporary RefPtr around the expression lives until the end of the full call expression, so the pointer stays valid during the nested evaluation, just as it does in the present line.

A test should pin down a branch between two other children, checking that its items land directly in the target and in order. It should also cover a branch that fails after its first item, checking for -1, the kept item and a later sibling that is still added. A branch without an expression and an element whose value fails while its nested attributes still arrive complete the picture. Callers such as the parameter building and the URL entry parameters use the outcome of this function, several of them by comparing it with 0, so the status deserves as much attention as the items.

@@ -49,6 +49,72 @@
     return kind;
 }
 
+// Adds those children of an expression that have content of their own, elements and chosen branches,
+// to the target section. Their content goes through the owner's EvaluateExpressionToSection again; a
+// failure there is kept in the status, so that the children that follow are still processed.
+class CNestedContentBuilder
+{
+public:
+    CNestedContentBuilder(CBase &owner, CBase *runningFlow, CExtendData *target, CExtendData *flowParameters,
+                          CExtendData *localVariables)
+        : m_owner(owner), m_runningFlow(runningFlow), m_target(target), m_flowParameters(flowParameters),
+          m_localVariables(localVariables), m_control(owner, runningFlow, flowParameters, localVariables)
+    {
+    }
+
+    // Success until nested content fails or the choice of a branch sets it otherwise.
+    std::int32_t GetStatus() const { return m_status; }
+
+    // An element without an id is left out.
+    void AddElement(CExtendData *definition)
+    {
+        int id = -1;
+        if (definition->GetInt(kInt4Data, id, -1) == -1)
+            return;
+        // Added before its content is known, so an element remains in the target even when its
+        // content fails.
+        CExtendData *element = m_target->AddSection(id);
+        if (const RefPtr<CExtendData> value = AdoptRef(definition->FindChild(kExpressionSection)))
+        {
+            // Built in a section of its own, because the element receives a copy of the value's
+            // items. Assign replaces all children, so it has to come before the nested ones.
+            const RefPtr<CExtendData> content = NewExtendDataSection(kRootSection);
+            EvaluateNested(value.Get(), content.Get());
+            element->Assign(content.Get());
+        }
+        // Appends the nested attributes and elements. The value is not evaluated again, because an
+        // expression section is not among the kinds that EvaluateExpressionToSection handles.
+        EvaluateNested(definition, element);
+    }
+
+    // The items of the branch become direct children of the target, with no extra level around them;
+    // those finished before a failure in the branch stay there.
+    void AddChosenBranch(CExtendData *structure)
+    {
+        const RefPtr<CExtendData> chosen = m_control.Choose(structure, m_status);
+        if (!chosen)
+            return;
+        // A chosen branch without an expression passes null and so counts as a failure.
+        EvaluateNested(AdoptRef(chosen->FindChild(kExpressionSection)).Get(), m_target);
+    }
+
+private:
+    void EvaluateNested(CExtendData *expression, CExtendData *target)
+    {
+        if (m_owner.EvaluateExpressionToSection(expression, m_runningFlow, target, m_flowParameters,
+                                                m_localVariables) == CBase::Failure)
+            m_status = CBase::Failure;
+    }
+
+    CBase &m_owner;
+    CBase *m_runningFlow;
+    CExtendData *m_target;
+    CExtendData *m_flowParameters;
+    CExtendData *m_localVariables;
+    CExpressionControl m_control;
+    std::int32_t m_status = CBase::Success;
+};
+
 // Runs calc on the only data item of an expression: a failure without one; a raised error becomes a
 // failure with its text, a raised answer the result.
 template <typename Calc> std::int32_t EvaluateSingleItem(CBase &owner, CExtendData *expression, Calc &&calc)
@@ -77,9 +143,10 @@
 
 } // namespace
 
-// Appends to target as it goes. A failure in a nested element or chosen branch is remembered in
-// status and the remaining items are still processed, whereas a raised error or answer stops at
-// once. In both cases target keeps what was added before.
+// Appends to target as it goes. Data items and attributes add one item at most and are handled here;
+// elements and control structures go to the builder. A failure in a nested element or chosen branch is
+// remembered there and the remaining items are still processed, whereas a raised error or answer
+// stops at once. In both cases target keeps what was added before.
 std::int32_t CBase::EvaluateExpressionToSection(CExtendData *expression, CBase *runningFlow, CExtendData *target,
                                                 CExtendData *flowParameters, CExtendData *localVariables)
 {
@@ -87,8 +154,7 @@
         return Failure;
     try
     {
-        std::int32_t status = Success;
-        CExpressionControl control(*this, runningFlow, flowParameters, localVariables);
+        CNestedContentBuilder nested(*this, runningFlow, target, flowParameters, localVariables);
         for (int index = 0; index < expression->GetChildCount(); ++index)
         {
             const RefPtr<CExtendData> child = AdoptRef(expression->GetChildAt(index));
@@ -109,8 +175,8 @@
             }
             case kAttributeSection: {
                 int id = -1;
-                // -1 stands for a missing id; such an attribute is left out, as is an element
-                // further down.
+                // -1 stands for a missing id; such an attribute is left out, as the builder does
+                // with an element.
                 if (child->GetInt(kInt4Data, id, -1) == -1)
                     break;
                 std::string text;
@@ -123,53 +189,17 @@
                 target->AddStringItem(id, text.c_str(), static_cast<int>(text.size()));
                 break;
             }
-            case kElementSection: {
-                int id = -1;
-                if (child->GetInt(kInt4Data, id, -1) == -1)
-                    break;
-                // Added before its content is known, so an element remains in target even when its
-                // content fails.
-                CExtendData *element = target->AddSection(id);
-                if (const RefPtr<CExtendData> value = AdoptRef(child->FindChild(kExpressionSection)))
-                {
-                    // The value is built in a section of its own and assigned to the element
-                    // first; the child's nested attributes and elements are then appended by the
-                    // second call. That call does not evaluate the value again, because an
-                    // expression section is not among the cases of this switch.
-                    const RefPtr<CExtendData> content = NewExtendDataSection(kRootSection);
-                    if (EvaluateExpressionToSection(value.Get(), runningFlow, content.Get(), flowParameters,
-                                                    localVariables) == Failure)
-                        status = Failure;
-                    element->Assign(content.Get());
-                }
-                if (EvaluateExpressionToSection(child.Get(), runningFlow, element, flowParameters, localVariables) ==
-                    Failure)
-                    status = Failure;
-                break;
-            }
-            case kControlStructSection: {
-                const RefPtr<CExtendData> chosen = control.Choose(child.Get(), status);
-                if (!chosen)
-                    break;
-                const RefPtr<CExtendData> content = NewExtendDataSection(kRootSection);
-                // A chosen branch without an expression passes null and so counts as a failure.
-                if (EvaluateExpressionToSection(AdoptRef(chosen->FindChild(kExpressionSection)).Get(), runningFlow,
-                                                content.Get(), flowParameters, localVariables) == Failure)
-                    status = Failure;
-                // The temporary section lets the branch's items become direct children of target,
-                // with no extra level around them. Items finished before a failure in the branch
-                // are added as well.
-                CExtendDataArray items;
-                content->CollectAllChildren(items);
-                for (const RefPtr<CExtendData> &item : items)
-                    target->AddChild(item.Get());
-                break;
-            }
+            case kElementSection:
+                nested.AddElement(child.Get());
+                break;
+            case kControlStructSection:
+                nested.AddChosenBranch(child.Get());
+                break;
             default:
                 break;
             }
         }
-        return status;
+        return nested.GetStatus();
     }
     catch (const CThrow &error)
     {
